The live feed tests spend much of their time on work that proves nothing extra. The silent and the dripping server are each watched for a full 2.5 seconds, one after the other. Every byte of a downloaded body is checked with its own remainder calculation, although those bodies can reach the 16 MiB cap. The redirect chain is downloaded a second time just to read its final address. Make these tests quicker without dropping or loosening any check. A damaged body should be reported by the position of its first wrong byte, and that check needs test cases of its own.

The largest fixed cost is in `ASilentOrDrippingServerWaitsUntilCancelled`. Its loop takes `/never` and then `/drip`, and for each one it calls `Wait(d, 2500)` on a download that must not complete. A passing run therefore always uses up the whole limit twice, which is 5 seconds of idle time. The time is spent by the clock and not by the processor, so a faster machine does not help.

The 2.5 seconds themselves have to stay, because they are the check: a client with a short read time-out would fail within them. Shortening the limit would loosen the test. What can go is the sequence. Nothing about watching `/never` depends on `/drip` having finished, so both can be watched during the same 2.5 seconds.

One `HttpConnection` runs one download at a time, and a second `Get` on it cancels the first. Watching two downloads together therefore needs two connections. `CreateConnection` on the installed `HttpClient` provides them, and the contract of the interface is stated per connection. I keep `connection_` for one path and create a single extra connection for the other. I stop at two because a system client may limit its connections per server, and two is a modest number for any of them.

Overlapping downloads expose a weakness in `Wait`. Today it calls `loop.Run()` once and returns when the loop quits, whatever the reason. The `onDone` handler calls `Quit` for whichever download completes, so with two running, one completion would end the wait for the other one early. `Wait` therefore has to record whether its own guard timer fired, and it has to run the loop again while neither its download is done nor the time is up. With a single download the behaviour is the same as now: either the completion or the guard ends the wait on the first round.

After the shared wait, the test visits each connection in turn. It checks that the old download is not done and that the connection is still connected, then sends the newer request for `/atom.xml`, checks that `Get` returned in under 2000 ms, and checks that the new download succeeds while the old one stays silent. These are the checks of today, made for both paths.

The second visit gains something. By then the first connection has cancelled its download and completed another, so finding the second one still waiting shows that connections do not disturb each other. I put `/drip` first and `/never` second for this reason. The second path has to hold out a little longer than 2.5 seconds, and the server that sends nothing is the safer one to rely on for that, although how long it really holds out is something I infer from its name.

The lifetimes need a look, since `Events` captures the `Download` by reference. The downloads live in a fixed local array, so their addresses do not move while requests are running. The array goes out of scope before the extra connection does, but callbacks arrive only when the main thread runs the loop, and nothing runs it during that unwinding. The part that follows, with `Disconnect` on `/never`, still uses `connection_` as it does now.

The second cost is the body check. For each byte, the present loop computes `i % 251`, indexes the string and adds the comparison to `wrong`. `kMaxHttpBody` is 16 * 1024 * 1024, so a body at the limit means 16777216 rounds of that loop. In a test build without optimisation, each round probably includes a real call to `operator[]`.

The expected content repeats every 251 bytes, and this allows a much cheaper test. If the first 251 bytes are right, the whole body is right exactly when every later byte equals the byte 251 places before it. That is one `memcmp` of the body against itself, shifted by one period. For a body at the limit, the byte loop then runs 251 times and `memcmp` covers the other 16776965 bytes. Building a full expected string and comparing with it would also work, but it would need up to another 16 MiB and the time to fill it.

The new check returns the position of the first wrong byte, or the body's size when there is none, so the test compares the result with `size`. This is as strict as `wrong` being 0. It also says more on a failure. Take a body of 1000 bytes that lost the byte at position 300. Today all of the remaining 699 bytes count as wrong, and the message gives only that count. With the new check the result is 300, the place where the damage begins. The position is exact because everything before the first mismatch has already been matched, so the byte one period earlier is known to be right.

Since the comparison is now less obvious than a plain loop, it should have a test that needs no server. I want right bodies of 0, 1, 250, 251 and 252 bytes and one of several periods, because the change from the byte loop to `memcmp` lies at 251. I also want one flipped byte at the start, on both sides of the first period's end, at the start of a later period and at the very end. A body with a byte missing in the middle belongs there too. At exactly 251 bytes or fewer, `memcmp` gets a length of zero, which is valid and compares equal.

The third cost is small but plainly redundant. After its loop, the test of the feed kinds fetches `/redirect/5` again only to compare `finalUrl` with the address of `/rss2.xml`, although the loop has just downloaded the same path and holds that result. I give each case the path its body should come from and check it inside the loop, so the redirect chain is followed once.

This also extends the address check to the three feeds that are fetched directly. `HttpResult` describes `finalUrl` as the address the body came from after redirects, so without a redirect it should be the requested address. For `/atom.xml` the expected value is `base_ + "/atom.xml"`, and for `/redirect/5` it remains `base_ + "/rss2.xml"`.

I leave the remaining downloads sequential. Large transfers running side by side would compete for the same loopback server, so the gain is doubtful, and a failure would be harder to read. The idle wait, the per-byte arithmetic and the repeated chain are the parts that cost time without proving anything, and all the time limits keep their present values.

@@ -5,7 +5,9 @@
 // in IMAGESAVER_FEED_SERVER.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Service.h"
 #include "rss/FeedDates.h"
@@ -71,11 +73,17 @@
     };
     return e;
   }
-  // Runs the loop until the download completes or `limitMs` pass.
+  // Runs the loop until the download completes or `limitMs` pass. The
+  // completion of another connection's download quits the loop too; the wait
+  // then goes on.
   void Wait(Download& d, std::uint32_t limitMs) {
     auto& loop = Service<EventLoop>::Get();
-    platform::TimerId guard = loop.SetTimer(limitMs, [&loop] { loop.Quit(); });
-    if (!d.done) loop.Run();
+    bool expired = false;
+    platform::TimerId guard = loop.SetTimer(limitMs, [&loop, &expired] {
+      expired = true;
+      loop.Quit();
+    });
+    while (!d.done && !expired) loop.Run();
     loop.KillTimer(guard);
   }
   Download Fetch(const std::string& path, std::uint32_t limitMs = 20000) {
@@ -95,18 +103,20 @@
     const char* path;
     const char* title;
     std::size_t items;
+    const char* finalPath;  // where the body comes from, after redirects
   };
   const Case cases[] = {
-      {"/rss2.xml", "Loopback RSS 2.0", 2},
-      {"/rss1.xml", "Loopback RSS 1.0 caf\xC3\xA9", 1},
-      {"/atom.xml", "Loopback Atom", 1},
-      {"/redirect/5", "Loopback RSS 2.0", 2},
+      {"/rss2.xml", "Loopback RSS 2.0", 2, "/rss2.xml"},
+      {"/rss1.xml", "Loopback RSS 1.0 caf\xC3\xA9", 1, "/rss1.xml"},
+      {"/atom.xml", "Loopback Atom", 1, "/atom.xml"},
+      {"/redirect/5", "Loopback RSS 2.0", 2, "/rss2.xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Download d = Fetch(c.path);
     ASSERT_TRUE(d.result.ok) << d.result.error;
     EXPECT_EQ(d.result.status, 200);
+    EXPECT_EQ(d.result.finalUrl, base_ + c.finalPath);
     rss::ParsedFeed feed = rss::ParseFeed(d.result.body, rss::NowUtc());
     EXPECT_EQ(feed.Title, c.title);
     EXPECT_EQ(feed.Items.size(), c.items);
@@ -117,8 +127,6 @@
     ASSERT_FALSE(d.statuses.empty());
     EXPECT_EQ(d.statuses.back(), "Disconnected.");
   }
-  Download d = Fetch("/redirect/5");
-  EXPECT_EQ(d.result.finalUrl, base_ + "/rss2.xml");
 }
 
 TEST_F(LiveFeed, HeadersCookiesAndNoProxy) {
@@ -164,6 +172,40 @@
   Wait(refused, 20000);
   EXPECT_TRUE(refused.done);
   EXPECT_FALSE(refused.result.ok);
+}
+
+// The bodies under /sized/ count 0, 1, ... 250 and start again.
+constexpr std::size_t kBodyPeriod = 251;
+
+// The position of the first byte that breaks the count; the body's size when
+// none does. Only the first period is checked byte by byte: after it, a byte
+// is right when it equals the one a period earlier, which one comparison of
+// the body with itself tells.
+std::size_t FirstWrongByte(const std::string& body) {
+  const std::size_t head = std::min(body.size(), kBodyPeriod);
+  for (std::size_t i = 0; i < head; ++i) {
+    if (std::size_t(static_cast<unsigned char>(body[i])) != i) return i;
+  }
+  if (std::memcmp(body.data() + head, body.data(), body.size() - head) == 0) return body.size();
+  const char* end = body.data() + body.size();
+  return std::size_t(std::mismatch(body.data() + head, end, body.data()).first - body.data());
+}
+
+TEST(SizedBodyCheck, FindsTheFirstWrongByte) {
+  std::string body;
+  for (std::size_t i = 0; i < 3 * kBodyPeriod + 7; ++i) body.push_back(char(i % kBodyPeriod));
+  for (std::size_t size : {std::size_t(0), std::size_t(1), kBodyPeriod - 1, kBodyPeriod, kBodyPeriod + 1, body.size()}) {
+    EXPECT_EQ(FirstWrongByte(body.substr(0, size)), size);
+  }
+  for (std::size_t at : {std::size_t(0), kBodyPeriod - 1, kBodyPeriod, 2 * kBodyPeriod, body.size() - 1}) {
+    std::string damaged = body;
+    damaged[at] = char(damaged[at] ^ 1);
+    EXPECT_EQ(FirstWrongByte(damaged), at);
+  }
+  // A lost byte shifts all that follows it.
+  std::string shorter = body;
+  shorter.erase(300, 1);
+  EXPECT_EQ(FirstWrongByte(shorter), 300u);
 }
 
 // A body whose length nobody announced: kept whole, byte for byte, up to the
@@ -181,30 +223,36 @@
     }
     ASSERT_TRUE(d.result.ok) << d.result.error;
     ASSERT_EQ(d.result.body.size(), size);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < size; ++i) wrong += std::size_t(static_cast<unsigned char>(d.result.body[i])) != i % 251;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(FirstWrongByte(d.result.body), size);
   }
 }
 
 TEST_F(LiveFeed, ASilentOrDrippingServerWaitsUntilCancelled) {
-  for (const char* path : {"/never", "/drip"}) {
-    SCOPED_TRACE(path);
-    Download d;
-    connection_->Get(base_ + path, Events(d));
-    Wait(d, 2500);  // no read time-out: still waiting after 2.5 s
-    EXPECT_FALSE(d.done);
-    EXPECT_TRUE(connection_->Connected());
+  struct Waiting {
+    const char* path;
+    HttpConnection* connection;
+    Download old{}, next{};
+  };
+  // A connection each, so that one wait serves both.
+  const std::unique_ptr<HttpConnection> second = Service<HttpClient>::Get().CreateConnection();
+  Waiting waits[] = {{"/drip", connection_.get()}, {"/never", second.get()}};
+  for (Waiting& w : waits) w.connection->Get(base_ + w.path, Events(w.old));
+  Wait(waits[0].old, 2500);
+  auto& loop = Service<EventLoop>::Get();
+  for (Waiting& w : waits) {
+    SCOPED_TRACE(w.path);
+    // No read time-out: still waiting after 2.5 s, whatever the other
+    // connection did since.
+    EXPECT_FALSE(w.old.done);
+    EXPECT_TRUE(w.connection->Connected());
     // A newer request cancels it at once; the old one reports nothing more.
-    Download next;
-    auto& loop = Service<EventLoop>::Get();
     std::uint32_t t0 = loop.TickCount();
-    connection_->Get(base_ + "/atom.xml", Events(next));
+    w.connection->Get(base_ + "/atom.xml", Events(w.next));
     EXPECT_LT(loop.TickCount() - t0, 2000u);
-    Wait(next, 20000);
-    EXPECT_TRUE(next.done);
-    EXPECT_TRUE(next.result.ok);
-    EXPECT_FALSE(d.done);
+    Wait(w.next, 20000);
+    EXPECT_TRUE(w.next.done);
+    EXPECT_TRUE(w.next.result.ok);
+    EXPECT_FALSE(w.old.done);
   }
   // Disconnect ends a waiting download too.
   Download d;
